The checks on region detection and line batching run with the default detection thresholds and a padding limit of 0.25, so code that ignored a caller's own values would still pass. Add checks that other thresholds, growth ratio and padding limit take effect.

The region check passes `DbParams{}` to `db_regions` and expects three regions, and the batching loop passes 0.25 to `rec_batches` for each of its cases. Both functions take these limits as arguments, yet an implementation with the default values written into it would satisfy these assertions. `DbParams` defaults to a `thresh` of 0.3, a `box_thresh` of 0.6 and an `unclip_ratio` of 1.5, and `kMaxBatchPadding` is 0.25, so the checks use exactly the values that cannot reveal such a mistake.

The probability map already holds a suitable subject: the 120x16 rectangle at 0.45, above the pixel threshold and below the box threshold. I prefer to read the same map again with other parameters than to build a second one, because the difference between three and four regions then comes from the parameters alone. With `box_thresh` at 0.35 the faint rectangle counts, and as the lowest region it comes last. Raising `thresh` to 0.5 as well removes its pixels before any box is scored, so the count returns to three. That shows the two thresholds act separately.

The growth ratio needs a position, not a count. The kernel of the faint region measures 119x15, so a ratio of 0.6 grows it by 119*15*0.6/(2*(119+15)), about 4.0 pixels on each side, where 1.5 would give about 10.0. Its top should therefore lie near 166 instead of 160, and its bottom near 189 instead of 195. A tolerance of 2 absorbs rounding in the outline and still tells the two ratios apart.

For batching, widths of 320 and 3200 read together pad 2 * 3200 - 3520 = 2880 pixels. At 0.25 the limit is 880, so they form two batches; at 1.0 it is 3520, so they should form one, the range from 0 to 2. One separate assertion after the loop is enough, since a padding field in the case table would repeat 0.25 in each existing entry. I keep the example clear of the exact limit, so it does not pin down the boundary itself.

@@ -72,6 +72,21 @@
     prob(cv::Rect(280, 180, 2, 2)).setTo(1.0);    // too small
     const auto regions = db_regions(prob, DbParams{}, 1.0, 1.0, prob.size());
     ASSERT_EQ(regions.size(), 3u);
+
+    // The limits are the caller's: a lower box threshold lets the region of 0.45 in, as the last.
+    DbParams params;
+    params.box_thresh = 0.35;
+    params.unclip_ratio = 0.6;
+    const auto more = db_regions(prob, params, 1.0, 1.0, prob.size());
+    ASSERT_EQ(more.size(), 4u);
+    // Its 119x15 kernel grows by 119*15*0.6/(2*(119+15)) = 4.0 on each side; a ratio of 1.5 would
+    // give 10.0.
+    EXPECT_NEAR(quad_bounds(more[3]).y, 170 - 4.0, 2);
+    EXPECT_NEAR(quad_bounds(more[3]).br().y, 185 + 4.0, 2);
+    // A pixel threshold above 0.45 drops it again, whatever the box threshold.
+    params.thresh = 0.5;
+    EXPECT_EQ(db_regions(prob, params, 1.0, 1.0, prob.size()).size(), 3u);
+
     // The right-hand region starts 4 pixels higher, so sorting by top alone would put it first;
     // regions of one line must go left to right.
     EXPECT_LT(quad_bounds(regions[0]).x, 50);
@@ -137,6 +152,9 @@
     // last five fit: 5 * 1136 - 4784 = 896, under 1196.
     for (const auto& c : cases)
         EXPECT_EQ(rec_batches(c.widths, c.count, 0.25), c.expected) << c.widths.size();
+    // The padding limit is the caller's: these two pad 2 * 3200 - 3520 = 2880 pixels, over a quarter
+    // of their 3520 but under the whole of it.
+    EXPECT_EQ(rec_batches({320, 3200}, 6, 1.0), (Batches{{0, 2}}));
 }
 
 TEST(Charset, BlankThenDictionaryLinesThenSpace) {
